When a closed contour is cut in Ramp mode with a lead-out, the last level cuts its sloping stretch again at full depth and then leaves from the end of that stretch, with the lead-out translated there unchanged. If the stretch has gone round a corner or far round an arc, the contour no longer runs the same way, so the lead-out can cut into the part at finish depth. The final lead-out must stay on the side of the contour where it was placed and must not run along it. Where the translated lead-out already does so, the output should stay as it is.

In Ramp mode the last level needs a levelling step, because the first part of the contour has been cut on a slope. The present code collects that part with `collect_prefix(contour, ramp_on_contour)`, cuts it again flat, and stores the vector from the contour start to the end of the repeat in `lead_out_shift`. The lead-out block then adds that vector to `leads.lead_out_end`.

The cause of the fault is that a translation keeps the direction of the lead-out but takes no account of the direction of the contour. `place_leads` chose the lead-out for the tangent at the contour start. Further along a straight edge the tangent is the same and the translated lead is normally as good as the placed one. Past a corner it is a different situation, and on the opposite side of a closed shape the same vector points to the other side of the contour.

A small square shows it. Take an outside profile with corners (0, 0), (10, 0), (10, 10) and (0, 10), run counter-clockwise from (5, 0), with a perpendicular lead-in from (5, -4) and a lead-out back to (5, -4). With a ramp of 24, the lead uses 4 and `ramp_on_contour` is 20. The repeat runs 5 to the first corner, 10 up the right side and 5 along the top, ending at (5, 10). The shift is (0, 10), so the present lines write a lead-out to (5, 6). That is a cut 4 units into the part, at the finish depth.

The ramp does not have to be unusually long for this, since what matters is its length relative to the contour. On a small shape an ordinary ramp distance can already reach past a corner, and on a small circle it can cover a large share of the turn. The damage is done on the last level, so there is no later pass that could hide it.

I considered rotating the lead-out by the change in tangent. That would look right at many points, but it produces a lead that was never tested for room, and at a corner the tangent is ambiguous. I also considered dropping the lead-out when it does not fit, but then the cutter lifts directly off the finished wall, which is exactly what the user enabled a lead-out to avoid.

There is already one position where the lead-out is known to fit, namely the contour start. The cutter is at that point, at full depth, when the sloping pass ends. So if the translated lead-out is unsuitable, I can cut the whole contour flat once instead of only the sloping stretch, arrive back at the start, and use the placed lead-out unchanged. The stretch still gets levelled, and the only cost is the remaining part of the loop at the cutting feed.

Doing that on every last level would be simpler, but it would lengthen cuts that are fine today and change their output for no benefit. I therefore keep the short repeat whenever the translated lead-out passes the check. The arithmetic for the translated end stays the same, the placed end plus the difference between the repeat's end and the contour start, so accepted cases should write the same coordinates as before.

For the check, `inside_lead_segment_valid` and `outside_lead_segment_valid` already express what I need: a lead must not follow the contour and must have no point away from it on the part's side. I prefer not to choose between them by `profile_type`, because an on-line profile names no side. Instead `lead_side` classifies the placed lead-out as inside, outside or neither, and the translated one has to give the same answer. If the placed lead-out gives neither, there is no side to compare with, and the placed position after a full loop is the cautious choice.

Arcs need some care. The checks sample arcs, and the end of the repeat usually falls between two samples. On a circle of radius 20 held as one arc, a point midway between neighbours among 33 samples is about 0.1 from the chord, far beyond the 0.001 tolerance of `near_contour`. An inside lead could then be rejected merely because its own anchor seems to be outside the contour. `contour_from` avoids this by describing the same loop from the leaving point onwards, so that an arc is split there and the point becomes an end of both parts. The contour start has that property already, because the loop begins and ends there.

`contour_from` takes the remainder of the segment containing the point, then the segments after it, and finally the prefix up to the point. It uses a tolerance of 1e-6 on both sides of a segment boundary, so a ramp ending on a corner does not create a tiny remainder. That matters most for arcs, since an arc whose end equals its start counts as a full turn. This list is used only for checking and is never written out as moves.

With the new lines, the square with the ramp of 24 behaves like this. The placed lead-out from (5, 0) to (5, -4) is classified as outside. The translated one from (5, 10) to (5, 6) is classified as inside, so it is refused. The repeat becomes the whole contour of 40 instead of a stretch of 20, it ends at (5, 0), and the lead-out goes to (5, -4). With a ramp of 10 on the same square, the repeat ends at (10, 1) and the translated end is (10, -3). That line first touches the edge and then leaves it on the outside, so it is accepted and the result is the same as today.

I put the decision in `plan_finish_repeat`, which returns the moves to cut flat and the lead-out end that belongs to them. The two values have to agree, since a full loop with a translated lead-out would be wrong in a new way. The level loop then keeps a `lead_out_end` that starts as the placed one on each level, and only the final ramped level can replace it. This also removes the separate shift vector. When no lead-out is enabled, the function returns the short repeat without checking anything.

The feed needs no extra handling. Both forms of the repeat go through `move_flat` with the same `feed_state`, so the lead-out, which carries no F word, follows a move at the cutting feed in either case. The placement record is not affected either, because the fallback uses the lead-out exactly as it was placed.

A test should pin the square with the ramp of 24: the last level has to end with the full flat loop and a lead-out to (5, -4), and (5, 6) must not appear as a lead-out end. A second test should keep the ramp of 10 on the short repeat with its lead-out to (10, -3). I would add an inside circle with a short ramp, where the lead-out should still leave from the end of the repeat, because that case depends on splitting the arc at the leaving point. The existing checks on a square of side 40 probably stay on one edge and so keep their output, but they have to be run to confirm it.

@@ -4,7 +4,8 @@
  * text of a single flat pass is parsed into segments, a list of levels is worked out, and each
  * level walks the segments, sloping at first and then flat. Everything is appended to one body
  * string. A FeedState goes along with the segment moves; lines written directly bypass it, so the
- * code sets its feed by hand after them.
+ * code sets its feed by hand after them. With leads, the last ramped level cuts its sloping stretch
+ * once more, or the whole loop when the lead-out cannot leave from the end of that stretch.
  */
 #include "core/gcode/motion/closed_lead_passes.hpp"
 
@@ -44,6 +45,61 @@
   s.ey = b.y;
   s.length = std::hypot(b.x - a.x, b.y - a.y);
   return s;
+}
+
+// 1 for a lead that stays inside the contour, -1 for one that stays outside, 0 for one that runs
+// along the contour or crosses it.
+int lead_side(const Contour& contour, Vec2 from, Vec2 to) {
+  if (inside_lead_segment_valid(contour, from, to)) return 1;
+  if (outside_lead_segment_valid(contour, from, to)) return -1;
+  return 0;
+}
+
+// The closed contour read from the point `distance` along it: the rest of the loop first, then the
+// stretch before that point. An arc is split there, so the point is an end of both parts and the
+// lead checks, which only sample arcs, find it on the contour.
+Contour contour_from(const Contour& contour, double distance) {
+  Contour out;
+  double c = 0.0;
+  for (const MoveSegment& s : contour) {
+    const double skipped = distance - c;
+    if (skipped <= 1e-6) {
+      out.push_back(s);
+    } else if (skipped < s.length - 1e-6) {
+      out.push_back(s.last_part(skipped / s.length));
+    }
+    c += s.length;
+  }
+  const Contour before = collect_prefix(contour, distance);
+  out.insert(out.end(), before.begin(), before.end());
+  return out;
+}
+
+// What follows the sloping pass of the last level: the moves cut again at full depth from the
+// contour start, and the end of the lead-out that leaves from where they stop.
+struct FinishRepeat {
+  Contour moves;
+  std::optional<Vec2> lead_out_end;
+};
+
+// Cuts the sloped stretch again and moves the lead-out to its end by the same vector, which keeps
+// its shape: with the start at (0, 0) and the repeat ending at (6, 0), a lead-out end of (-3, 2)
+// becomes (3, 2). Past a corner or far round an arc the contour runs another way, and the moved
+// lead-out may enter the part or run along the contour. The repeat is then the whole loop, which
+// ends at the contour start, where the lead-out was placed.
+FinishRepeat plan_finish_repeat(const Contour& contour, Vec2 contour_start, double sloped,
+                                const std::optional<Vec2>& placed_end) {
+  FinishRepeat repeat{collect_prefix(contour, sloped), placed_end};
+  if (repeat.moves.empty() || !placed_end) return repeat;
+  const Vec2 leave{repeat.moves.back().ex, repeat.moves.back().ey};
+  const Vec2 moved_end{placed_end->x + (leave.x - contour_start.x), placed_end->y + (leave.y - contour_start.y)};
+  const int side = lead_side(contour, contour_start, *placed_end);
+  if (side != 0 && lead_side(contour_from(contour, sloped), leave, moved_end) == side) {
+    repeat.lead_out_end = moved_end;
+  } else {
+    repeat.moves = contour;
+  }
+  return repeat;
 }
 
 }  // namespace
@@ -135,6 +191,9 @@
 
 // Each level starts again from the lead-in start and, after the first, begins with a lift to the
 // safe height. The first writes no lift, so the tool must already be raised when this text runs.
+// In Ramp mode the last level cuts its sloping stretch of the contour again, flat, and the lead-out
+// leaves from the end of that stretch if it stays on its side of the contour there; otherwise the
+// whole loop is cut again and the lead-out leaves from the contour start.
 // Gives none when the placement holds no leads.
 std::optional<LeadPassResult> generate_closed_path_multi_depth_with_leads(const gcode::GCodeConfig& config,
                                                                           std::string_view pass_text, float x0,
@@ -168,7 +227,8 @@
     const bool last = i + 1 == levels.size();
     if (!first) config.write_g0_z(body, config.safe_z);
     config.write_g0_xy(body, static_cast<float>(start.x), static_cast<float>(start.y));
-    Vec2 lead_out_shift{0.0, 0.0};
+    // As placed, from the contour start; only the repeat on the last ramped level may move it.
+    std::optional<Vec2> lead_out_end = leads.lead_out_end;
     if (ramped) {
       // Starts afresh at each level, since the lead-out and the rapids in between are written
       // without it.
@@ -186,13 +246,11 @@
         emit_smooth_pass(body, config, feed_state, with_lead, z_from, z, ramp);
         if (last && ramp_on_contour > 1e-6) {
           // The ramped stretch of the contour was cut sloping: cut it once
-          // more at full depth.
-          const std::vector<MoveSegment> again = collect_prefix(contour, ramp_on_contour);
-          for (const MoveSegment& s : again) move_flat(body, config, feed_state, s);
-          // The repeated stretch ends beyond the contour start, so the lead-out is moved by the
-          // same vector to keep its shape: with the start at (0, 0) and the repeat ending at (6,
-          // 0), a lead-out end of (-3, 2) becomes (3, 2).
-          if (!again.empty()) lead_out_shift = Vec2{again.back().ex - p0.x, again.back().ey - p0.y};
+          // more at full depth, going on to the contour start when the
+          // lead-out cannot leave from the end of that stretch.
+          const FinishRepeat repeat = plan_finish_repeat(contour, p0, ramp_on_contour, leads.lead_out_end);
+          for (const MoveSegment& s : repeat.moves) move_flat(body, config, feed_state, s);
+          lead_out_end = repeat.lead_out_end;
         }
       } else {
         const std::vector<MoveSegment> prefix = collect_prefix(with_lead, ramp);
@@ -215,8 +273,8 @@
       // no blank line.
       if (body.back() != '\n') body += '\n';
     }
-    if (leads.lead_out_end) {
-      const Vec2 end{leads.lead_out_end->x + lead_out_shift.x, leads.lead_out_end->y + lead_out_shift.y};
+    if (lead_out_end) {
+      const Vec2 end = *lead_out_end;
       // Carries no F word, so the lead-out runs at the feed last written.
       body += "G1 X";
       gcode::append_length(body, static_cast<float>(end.x), config.decimals);
